Several of the text shaping tests still pass when the engine leaves out part of a text. The comparison with hb-shape looks only at the runs the engine returns. The FriBidi order test skips a character that belongs to no cluster. The interface face test looks only at the glyphs that exist, and the concurrency test accepts pictures that are equally blank. Lost text is the worst fault a shaper can have, so these four tests should fail when it happens and say where. Every existing check should stay, and the engine itself should not change.

The weakness is the same in each of these tests: they iterate over what the engine returned and compare those items, but they never ask whether the items account for the whole input. In the hb-shape comparison, the only condition on the run list is that it is not empty. After that, each run goes to the tool alone, so bytes that belong to no run are never sent anywhere and cannot cause a mismatch.

A small example shows this. Take a text of 10 bytes for which the engine returns the runs [0, 4) and [5, 10). Both pieces can match the reference tool exactly, and the test passes although byte 4 has vanished. If I walk the runs and keep the end of the previous one, the second run begins at 5 where 4 is expected, and the test fails at that place. If the last run stops at 9, the final comparison of 9 with 10 catches it too.

The header describes Runs as being in logical order and Glyphs as holding every run's glyphs, run after run. That makes contiguity a fair expectation for the byte ranges and the glyph ranges alike, so I check both in one helper, ExpectRunsCover. It also requires each run to hold at least one byte and one glyph, because an empty range would satisfy contiguity while hiding a loss: a run with bytes and no glyphs draws nothing. At the end, the last byte must equal the text's size and the last glyph must equal the size of Glyphs, so glyphs outside every run are noticed as well.

The interface face test has the same gap. It requires some glyphs and then checks that none has index 0. If a fallback face were missing and the engine dropped the character instead of showing a missing-glyph box, there would be no glyph with index 0 to find, and the remaining letters would pass. Calling the same helper there closes the gap without a second version of the logic. I considered comparing the number of glyphs with the number of characters, but ligatures and marks make those numbers differ legitimately, whereas the byte ranges do not depend on how a script forms its glyphs.

The FriBidi test loses characters in its own search loop. For each visual position it looks for the cluster that holds the byte, and when none does, the loop simply ends and Order gains nothing. Suppose the text is "abc" and the engine reports clusters only for bytes 0 and 2. Order then becomes 0, 1, its size equals the size of Ours, and every place matches, so the omission of byte 1 passes. With the new search, C reaches Ours.size() for byte 1 and the test reports that byte as being in no cluster.

I use ADD_FAILURE and continue there rather than a fatal assertion, so that one run of the test names each lost character of the case. A character that shares a cluster with its neighbour is still recorded once, because the comparison with Order.back() stays as it is. A check on the line's total width would probably not replace this, since Width comes from the advances the shaper itself recorded, and a character lost during shaping would be absent from both sides.

The concurrency test compares each picture with Results[0], and four white surfaces are equal. I count the pixels that differ from white in each script's band of 400 by 30 pixels, which is 12,000 pixels per script. A blank band gives 0 and fails under the script's name, while today it passes. Checking Results[0] alone is enough, because the existing comparison already ties the other pictures to it. The bounds assertion before the count keeps a wrongly sized picture from being read past its end.

What remains to be confirmed is that the engine meets these expectations for each text in the tables. The header's wording says it should, and the texts are ordinary words without control characters, so I expect no special cases. The new checks only read results the tests already have, apart from the small helper, and no existing expectation is relaxed. I leave the engine's behaviour alone: if one of these checks fails later, it points to lost text rather than to a difference of taste in shaping.

@@ -75,6 +75,23 @@
     return Out;
 }
 
+// The runs take up the whole text and all of its glyphs, in order and without
+// gaps: checks made run by run or glyph by glyph say nothing about text that
+// is in no run.
+void ExpectRunsCover(const TShapedText& Shaped, const String& Text) {
+    size_t Byte = 0, Glyph = 0;
+    for (const TShapedRun& Run : Shaped.Runs) {
+        EXPECT_EQ(Run.ByteBegin, Byte) << "a run starts where the last one ended";
+        EXPECT_EQ(Run.GlyphBegin, Glyph) << "and so do its glyphs";
+        EXPECT_LT(Run.ByteBegin, Run.ByteEnd);
+        EXPECT_LT(Run.GlyphBegin, Run.GlyphEnd);
+        Byte = Run.ByteEnd;
+        Glyph = Run.GlyphEnd;
+    }
+    EXPECT_EQ(Byte, Text.size());
+    EXPECT_EQ(Glyph, Shaped.Glyphs.size());
+}
+
 bool PeerToolRuns() {
     static const bool Runs = std::system("hb-shape --version >/dev/null 2>&1") == 0;
     return Runs;
@@ -122,6 +139,7 @@
             const HFONT Face = CreateFontIndirect(Log(K.Face, -Em));
             const auto Shaped = Face->Shape(K.Text, K.RightToLeft);
             ASSERT_FALSE(Shaped->Runs.empty());
+            ExpectRunsCover(*Shaped, K.Text);
             // Each run goes to the tool alone, in its own direction; none of
             // these texts joins across the places where runs meet.
             for (const TShapedRun& Run : Shaped->Runs) {
@@ -190,11 +208,14 @@
         for (FriBidiStrIndex V = 0; V < N; ++V) {
             const size_t Byte =
                 ByteOf[static_cast<size_t>(VisualToLogical[static_cast<size_t>(V)])];
-            for (size_t C = 0; C < Ours.size(); ++C)
-                if (Ours[C].ByteBegin <= Byte && Byte < Ours[C].ByteEnd) {
-                    if (Order.empty() || Order.back() != C) Order.push_back(C);
-                    break;
-                }
+            size_t C = 0;
+            while (C < Ours.size() && (Byte < Ours[C].ByteBegin || Byte >= Ours[C].ByteEnd)) ++C;
+            // A character in no cluster is missing from the line.
+            if (C == Ours.size()) {
+                ADD_FAILURE() << "the character at byte " << Byte << " is in no cluster";
+                continue;
+            }
+            if (Order.empty() || Order.back() != C) Order.push_back(C);
         }
         ASSERT_EQ(Order.size(), Ours.size());
         for (size_t C = 0; C < Order.size(); ++C) EXPECT_EQ(Order[C], C) << "place " << C;
@@ -223,6 +244,7 @@
         SCOPED_TRACE(Text);
         const auto Shaped = Ui->Shape(Text, false);
         ASSERT_FALSE(Shaped->Glyphs.empty());
+        ExpectRunsCover(*Shaped, Text);
         for (const TShapedGlyph& G : Shaped->Glyphs) EXPECT_NE(G.Index, 0u);
         test::TTextSurface S(400, 30);
         Ui->DrawString(S.View, S.Whole(), 2, 2, Text, test::Black);
@@ -322,6 +344,18 @@
     for (auto& R : Results) Threads.emplace_back([&Render, &R] { Render(R); });
     for (auto& T : Threads) T.join();
     for (const auto& R : Results) EXPECT_EQ(R, Results[0]);
+    // Equal pictures say nothing about a script missing from all of them:
+    // each leaves ink in its own band, 400 pixels wide and 30 rows high.
+    constexpr size_t Band = 400 * 30;
+    size_t Begin = 0;
+    for (const TScriptCase& K : ScriptCases) {
+        SCOPED_TRACE(K.Name);
+        ASSERT_LE(Begin + Band, Results[0].size());
+        size_t Inked = 0;
+        for (size_t I = Begin; I < Begin + Band; ++I) Inked += Results[0][I] != test::White;
+        EXPECT_GT(Inked, 0u);
+        Begin += Band;
+    }
 }
 
 TEST(TextShaping, HugeCaptionsAreDrawnAndMeasured) {
